The product plate is always painted at 278 by 25 pixels with lettering at matching fixed positions, ignoring the size its layout gives. The plate and its lettering should follow the layout's size, so artwork and editor cannot disagree, while today's plates stay identical.

paintPlateImage calls paintPlate with the literals 278 and 25, and its lettering coordinates are derived from those same numbers: 266 is the right edge less 12, 139 is half the width, and 12.5 is half the height. Yet makeArtwork registers the result under l.plate.picture, which carries its own width and imageHeight. The layout is meant to be the single source for picture sizes, because the artwork is painted at those sizes and the editors place pictures by the same rows. The plate breaks that rule, and nothing in these lines notices when the two disagree.

Both current layouts declare the plate as 278 by 25, so the fault is latent. If a layout declared 300 by 30, the present code would still paint each image at 278 by 25, giving a stacked canvas of 278 by 50 where the layout implies 300 by 60. The editor would then probably cut its second image from the wrong rows. With the size taken from the picture, each image is 300 by 30, the right-aligned text ends at 288, the centred line sits at 150, and all the lettering is centred on 15.

I pass the LayoutPicture into paintPlateImage and compute the positions from it. Replacing only the two paintPlate arguments would not be enough, because the lettering would stay at 266, 139 and 12.5 and drift off its edge and centre on any other size. An assertion that the size is 278 by 25 would expose a mismatch, but it would still keep the size in two places. The 12 pixel margins and the font sizes remain fixed, since they are design choices, so a much narrower plate would still need its lettering reviewed.

For 278 by 25 the new expressions give exactly 266, 139 and 12.5 in float, so the current plates come out the same. A test should pin down that the plate bitmap is as wide as its layout picture and as high as two of its images, and that the existing plate pixels do not change.

@@ -168,17 +168,21 @@
     return canvas;
 }
 
-Canvas paintPlateImage(const Theme& theme, const Typefaces& type, bool front, const char* line)
-{
-    // Both plate images are 278 by 25, whatever the layout's plate picture says.
-    Canvas plate = paintPlate(278, 25, theme);
+Canvas paintPlateImage(const LayoutPicture& picture, const Theme& theme, const Typefaces& type, bool front,
+                       const char* line)
+{
+    // One image of the layout's plate picture; the lettering keeps to its edges and middle.
+    Canvas plate = paintPlate(picture.width, picture.imageHeight, theme);
+    const float width = static_cast<float>(picture.width);
+    const float centreY = static_cast<float>(picture.imageHeight) * 0.5f;
     if (front) {
         PanelPainter p(plate, theme, type);
-        p.productName("TOLVERIN", 12.0f, 12.5f, 11, Align::left);
-        drawText(plate, {type.bold.get(), 7, theme.heading, 1.2f, 1.0f, 0.6f}, "FENDWICK DYNAMICS", 266.0f, 12.5f,
-                 Align::right);
+        p.productName("TOLVERIN", 12.0f, centreY, 11, Align::left);
+        drawText(plate, {type.bold.get(), 7, theme.heading, 1.2f, 1.0f, 0.6f}, "FENDWICK DYNAMICS", width - 12.0f,
+                 centreY, Align::right);
     } else {
-        drawText(plate, {type.regular.get(), 8, theme.label, 0.1f, 1.0f, 0.6f}, line, 139.0f, 12.5f, Align::centre);
+        drawText(plate, {type.regular.get(), 8, theme.label, 0.1f, 1.0f, 0.6f}, line, width * 0.5f, centreY,
+                 Align::centre);
     }
     return plate;
 }
@@ -233,8 +237,8 @@
         art.preview.push_back({f.picture.id, f.area.left, f.area.top, 0});
     }
     // The front image is stacked above the back image, so image 0 is the front.
-    add(l.plate.picture, stackVertically({paintPlateImage(theme, type, true, build.plateLine),
-                                          paintPlateImage(theme, type, false, build.plateLine)}));
+    add(l.plate.picture, stackVertically({paintPlateImage(l.plate.picture, theme, type, true, build.plateLine),
+                                          paintPlateImage(l.plate.picture, theme, type, false, build.plateLine)}));
     art.preview.push_back({l.plate.picture.id, l.plate.place.left, l.plate.place.top, 0});
     return art;
 }
